The test that crowds the HTTP interface with unfinished requests only has clients that go silent. Slow clients that keep sending a byte now and then are not exercised. Cover them too, so we know a good message still gets through and theirs insert nothing.

The connections in `holders` are opened before the good request is posted, and nothing more is written to them until `holders.clear()`. Both waits in between, the one for status 201 and the one for `SentCount`, only look at the good message. Every crowding client is therefore idle, which is the easier case: a server that drops connections on inactivity gets rid of an idle client, while one that sends a byte now and then may keep resetting that timer.

I reuse the first three entries of `holders` instead of opening separate sockets, because they already have an unfinished body pending. Three is deliberately few. If the server does drop idle clients, the other connections can still make room for the good request, whereas trickling on all of them could keep every place taken. Sending from inside the two polls avoids a thread and its join, at the price of an uneven pace: a byte goes out once per poll, so a slow request also delays the next byte.

With three or more holders, the first poll sends nothing to them at present; with the change it sends three blanks, and `trickled` becomes 3 if all three sends succeed. With a single holder, each poll sends at most one byte. The body starts with `{"to":`, which is 6 of the announced 100 bytes, so 94 blanks would complete it. The result is still malformed JSON, so a long wait cannot turn a trickler into a valid message.

The server may close one of these connections during the waits, and a later write could then raise SIGPIPE and end the test process. `send` with `MSG_NOSIGNAL` makes that an ordinary failure, which is simply not counted. The test should pin down that at least one byte was trickled, so the case cannot silently become empty, and the existing checks for one row and one sent message then cover the slow clients as well. The comment about partial POSTs has to change, since a trickled body may reach its full length.

@@ -368,6 +368,16 @@
   }
   // Served, or refused, but never more connections than the server keeps.
   EXPECT_GE(holders.size(), 1u);
+  // The first few holders send one more byte of their body at each poll below. Blanks after
+  // `{"to":` make no valid message, even once the announced 100 bytes are complete. The server may
+  // have closed a connection by then; MSG_NOSIGNAL keeps that from ending the test.
+  constexpr size_t kTricklers = 3;
+  int trickled = 0;
+  const auto trickle = [&] {
+    for (size_t i = 0; i < holders.size() && i < kTricklers; ++i) {
+      if (::send(holders[i].get(), " ", 1, MSG_NOSIGNAL) == 1) ++trickled;
+    }
+  };
 
   // Retried for up to 60 seconds, because while the held connections are open a request may get no
   // answer.
@@ -375,19 +385,25 @@
   Response sent;
   EXPECT_TRUE(program.WaitUntil(
       [&] {
+        trickle();
         sent = http.Request("POST", "/v1/messages", kSendToken, body.dump());
         return sent.status == 201;
       },
       seconds(60)))
       << sent.status << " " << sent.body;
   EXPECT_TRUE(program.WaitUntil(
-      [&] { return program.SentCount("+15550002001", "through the crowd ") == 1; }, seconds(120)))
+      [&] {
+        trickle();
+        return program.SentCount("+15550002001", "through the crowd ") == 1;
+      },
+      seconds(120)))
       << app.output();
   // The held connections are closed only after the message went out, so the send happened while
   // they were open.
   holders.clear();
-
-  // Exactly one row: the 200 partial POSTs inserted nothing.
+  EXPECT_GT(trickled, 0);
+
+  // Exactly one row: the held and the trickled POSTs inserted nothing.
   std::unique_ptr<TestDatabase> database = TestDatabase::DefaultOf(program.dir().path());
   EXPECT_EQ(database->Number("select count(*) as n from smsout", "n"), 1);
   EXPECT_EQ(program.Sent().size(), 1u);
